The engine factory documents its Transient mode as the same engine as Pro, but these tests describe themselves as covering only `proEnginePro`. If Transient started building another class, other inner sizes or different audio, they would not notice. Please cover Transient as well, so that it is held to the class and main sizes of Pro at 44100 Hz and to the same stretched output.

The header comment says that these tests cover the engine `makeProEngine` builds for `proEnginePro`. The factory accepts a second mode, `proEngineTransient`, and documents it as the same engine. That promise is the kind that breaks quietly: someone can give mode 1 its own class or tuning, and the Pro checks keep passing because they ask for mode 0. I want the equivalence stated as tests next to the Pro ones.

I compare a Transient engine with a Pro engine made alongside it, instead of repeating literal sizes. The literals belong to the Pro tests, and a deliberate retuning of Pro should not need a second set of numbers changed here. The size test makes both engines in stereo with both factors at 1 and compares the half frame, the splitter's FFT length, hop and cutoff bin, the vocoder's block size, the analysis frame size and the buffered output count. The helper `pro` dereferences its cast, so the test first asserts that the Transient engine casts to `CkelvanePro`. If the factory returned another class for mode 1, the present tests would say nothing, while the new one stops at that assertion instead of following a null pointer.

Equal sizes do not prove equal processing, so a second test compares audio. I use white noise because it has energy on both sides of the band split, so it should reach both the vocoder and the PSOLA path; a single sine would mostly exercise one of them. I set the stretch to 1.25 because a factor of 1 is the easiest case, in which two different engines could still agree closely. Both engines receive the same input in blocks of 128 frames.

For 80000 input samples, a stretch of 1.25 gives an ideal length of 100000. The test requires at least 80000 output samples, which leaves room for frames lost at the ends and still rules out an empty or badly truncated run that would make the comparison meaningless. The two lengths must also match before the loop indexes both vectors. The sample comparison allows a difference of 1e-5. The engine is probably deterministic down to the bit, but the last copy or mix into the caller's buffers may round differently with their alignment, and that should not fail the test. A pair such as 0.25 and 0.2501 differs by 1e-4 and does fail. I assert inside the loop so that the first mismatch ends the test with its sample index, instead of printing thousands of failures; a NaN fails the same check.

The header comment has to change too, since it names one mode and speaks of one engine per test. It now states what Transient must match, and that each test takes its engines, in the plural, from `makePro`. The new size test still reaches the concrete class through `pro`, so the comment's remark about the size tests remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine that makeProEngine builds for proEnginePro: with both factors at 1 the output
  * must line up with the input at a gain near 0.99, and the inner sizes must follow the sample
- * rate. Each test takes its engine from makePro with the factors already set and owns it through
+ * rate. proEngineTransient must give the same engine: the same class, sizes and output. Each test
+ * takes its engines from makePro with the factors already set and owns them through
  * ProPtr. The size tests then go through pro to the concrete class to read its splitter, vocoder
  * and analysis.
  */
@@ -135,4 +136,39 @@
     EXPECT_EQ (analysis.sizes().minimumPeriod, 128);
     EXPECT_EQ (engine->setOutputBlockSize (128) % 512, 0);
 }
+
+TEST (CkelvanePro, TransientModeTakesTheSizesOfPro)
+{
+    auto reference = makePro (proEnginePro, 2, 1.0f, 1.0f);
+    auto transient = makePro (proEngineTransient, 2, 1.0f, 1.0f);
+    // pro does not check its cast, so an engine of another class has to stop the test here.
+    ASSERT_NE (dynamic_cast<CkelvanePro*> (transient.get()), nullptr);
+    auto& expected = pro (reference);
+    auto& p = pro (transient);
+    EXPECT_EQ (p.getHalfFrame(), expected.getHalfFrame());
+    EXPECT_EQ (p.getSplitter().getFftLength(), expected.getSplitter().getFftLength());
+    EXPECT_EQ (p.getSplitter().getHop(), expected.getSplitter().getHop());
+    EXPECT_EQ (p.getSplitter().getCutoffBin(), expected.getSplitter().getCutoffBin());
+    EXPECT_EQ (p.getVocoder().getBlockSize(), expected.getVocoder().getBlockSize());
+    EXPECT_EQ (dynamic_cast<const CPSOLAAnalysis&> (p.getAnalysis()).sizes().frameSize,
+               dynamic_cast<const CPSOLAAnalysis&> (expected.getAnalysis()).sizes().frameSize);
+    EXPECT_EQ (transient->getBufferedOutputFrames(), reference->getBufferedOutputFrames());
+}
+
+TEST (CkelvanePro, TransientModeStretchesNoiseAsProDoes)
+{
+    auto reference = makePro (proEnginePro, 1, 1.25f, 1.0f);
+    auto transient = makePro (proEngineTransient, 1, 1.25f, 1.0f);
+    // Noise has energy on both sides of the band split, so both bands take part.
+    const Channels input { v3test::whiteNoise (80000, 1) };
+    const auto expected = v3test::runBlocks (*reference, input, 128);
+    const auto run = v3test::runBlocks (*transient, input, 128);
+    ASSERT_EQ (expected.status, 0);
+    ASSERT_EQ (run.status, 0);
+    ASSERT_GE (expected.output[0].size(), 80000u);
+    ASSERT_EQ (run.output[0].size(), expected.output[0].size());
+    // The tolerance leaves room for rounding only; the first mismatch ends the test.
+    for (size_t i = 0; i < expected.output[0].size(); ++i)
+        ASSERT_NEAR (run.output[0][i], expected.output[0][i], 1e-5) << "at sample " << i;
+}
 } // namespace
